The RTF benchmarks trust their input too much. If the sample question is not read as RTF, or is read without any text, the reading and writing benchmarks still report a speed, and it is the speed of handling nothing. A document too large to save ends the whole run, and a failed JPEG encoding is not recognised where it happens. The photo round trip can also count a reload as whole when the photo is gone, and it assumes that a reloaded picture has stored bytes. Such cases should give a clear benchmark error or a failed reload check, with the timed work unchanged for good input.

The benchmarks here are only worth something if the work they time is the work they name. At present several of them start from a call whose outcome they discard. BM_RtfToDocument calls richtext::readRtf in each pass and ignores the returned ReadResult, and BM_DocumentToRtf does the same once before its loop. The cause is the same in both: the sample question is assumed to be good, so nothing stands between a failed read and a published figure.

The reader's contract makes this a silent failure. readRtf returns NotRtf or TooLarge and leaves the document untouched in those cases. Suppose somebody edits the sample so that its outer group begins with {\rtx1 instead of {\rtf1. Under the present lines, BM_DocumentToRtf gets NotRtf, keeps its freshly made empty document, and then times writeRtf on that empty document. The result looks like a large speed-up.

With the change, the same input makes the benchmark stop before its loop with the error "the question was not read as RTF". I put this check into one helper, loadQuestion, because two benchmarks need exactly the same one: BM_DocumentToRtf needs the loaded document anyway, and BM_RtfToDocument needs to know that loading works before it times it.

Checking for ReadResult::Read is not enough on its own. The reader accepts damaged RTF and still returns Read with whatever text it could find, which may be none. An input of just {\rtf1} is the simplest example: it is RTF, but it has no text. So loadQuestion also looks at the trimmed plain text of the document and reports a separate error when that is empty. Trimming matters because a document of blank paragraphs is no more useful here than an empty one.

I considered checking the result inside the timed loop of BM_RtfToDocument instead. The comparison itself would be cheap, but the text check would not be, because toPlainText builds a string from the whole document. Every pass reads the same constant bytes, so one read before the loop tells me what the later ones will give. The timed body therefore stays exactly as it is, and figures for a good question remain comparable with earlier ones.

BM_RtfPlainText has a slightly different weakness. plainText returns only a QString, so there is no status to look at, and a value that is not RTF is decoded as plain text. With the {\rtx1 input, the present loop would time that decoding and SetBytesProcessed would still turn it into a rate over the full size of the question. An emptiness check alone would miss this, since the returned text is the raw source and is not empty.

For that reason this benchmark asks isRtf first and only then checks that the extracted text is not blank. isRtf allows optional whitespace before the group, so a question that starts with a line break still passes. I do not use loadQuestion here, because it exercises the document reader and not plainText. A fault in one of them should not be reported as a fault in the other.

Writing has its own failure path. writeRtf throws RtfTooLarge when the result would be longer than MaxRtfInput, which is 16 MiB, and neither place that calls it in a loop catches the exception. If it is thrown, it leaves the benchmark function and most likely ends the process, so the remaining benchmarks never run. The photo question is the likelier candidate, because a larger or noisier picture is a natural thing to try there.

I catch RtfTooLarge specifically and not std::exception. It is the documented refusal of this function, while anything else would be a defect that should stay loud. In BM_DocumentToRtf the try block encloses the whole loop, so the timed body gains no statements. In BM_PhotoRoundTrip only the write is enclosed, and the function returns straight after SkipWithError. That keeps it from going on to reload bytes that do not exist or to set counters for a save that failed.

The photo has to exist before it can be saved. photoJpeg ignores the bool that QImage::save returns, so a Qt installation without a JPEG writer gives back an empty array, and an encoder that fails midway could leave part of a file. Those bytes then go on to addPicture, which returns nothing for bytes that are no picture. The failure would therefore probably surface as a refused photo, which points at the wrong component.

With the change, photoJpeg returns an empty array whenever save reports failure, which also drops partial output, and BM_PhotoRoundTrip tests for it at once. On a machine without the writer, the error then reads "the photo could not be written as JPEG". Returning an empty array is enough as a signal, because a successful JPEG is never empty, so I see no need to change the return type of the function.

The reload check has two gaps. It dereferences the result of PictureSource::of directly, although that is a std::optional, so an image fragment without a stored source is undefined behaviour instead of a failed check. It also only inspects the image fragments it finds. If there are none, the loop leaves whole as the text comparison set it. Plain text shows a picture as U+FFFC, and hidden text appears as the same character, so matching text does not prove that the photo came back.

I move this check into holdsPhotoOnce, which returns false for an image without a source or with other bytes, and otherwise requires exactly one image. For a reload where a hidden-text object stands in the photo's place, the present lines leave whole true, while the new ones make it false. For a good reload with one picture carrying the original bytes, both give true. The condition is now a single expression, so the photo is not examined once the read or the text has already failed. A mismatch remains a counter value and does not become an error, because the comment above the benchmark describes it as a counter.

To confirm the behaviour, I would temporarily spoil the sample's opening group and expect errors from the two document benchmarks and the plain text one, while the photo benchmark still runs. A sample of {\rtf1} should give the errors about missing text. A picture large enough to exceed MaxRtfInput should skip only the photo benchmark. With the sample and the photo as they are, none of the errors should appear, and the check for the reloaded photo should still hold.

@@ -51,10 +51,30 @@
 {\b \'a1\'be\'b4\'f0\'b0\'b8\'a1\'bf}B\par
 })rtf");
 
+// Reads the question into doc, outside any timed loop. When that gives no text to work on, the benchmark is
+// skipped with an error, since its figures would be those of an empty document.
+bool loadQuestion(benchmark::State &state, QTextDocument *doc)
+{
+    if (richtext::readRtf(kQuestion, doc) != richtext::ReadResult::Read) {
+        state.SkipWithError("the question was not read as RTF");
+        return false;
+    }
+    // Damaged RTF still counts as read, with whatever text was found, so the text is checked too.
+    if (doc->toPlainText().trimmed().isEmpty()) {
+        state.SkipWithError("the question was read without any text");
+        return false;
+    }
+    return true;
+}
+
 // Times reading the question into a document, including making and destroying that document each
 // pass, so it costs more than BM_RtfPlainText by the work of building formatted text.
 void BM_RtfToDocument(benchmark::State &state)
 {
+    // Every pass reads the same bytes, so one checked read before the loop speaks for them all.
+    QTextDocument checked;
+    if (!loadQuestion(state, &checked))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         richtext::readRtf(kQuestion, &doc);
@@ -70,6 +90,15 @@
 
 void BM_RtfPlainText(benchmark::State &state)
 {
+    // A value that is not RTF would be decoded as plain text, which is not the work measured here.
+    if (!richtext::isRtf(kQuestion)) {
+        state.SkipWithError("the question is not RTF");
+        return;
+    }
+    if (richtext::plainText(kQuestion).trimmed().isEmpty()) {
+        state.SkipWithError("no plain text was found in the question");
+        return;
+    }
     // plainText takes the raw bytes and builds no document, so only the text extraction is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::plainText(kQuestion));
@@ -82,9 +111,15 @@
     // The document is read once before the loop, so each pass times writing alone, always from the
     // same document.
     QTextDocument doc;
-    richtext::readRtf(kQuestion, &doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(richtext::writeRtf(&doc));
+    if (!loadQuestion(state, &doc))
+        return;
+    // The try block encloses the loop, so that the timed body is the write and nothing else.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(richtext::writeRtf(&doc));
+    } catch (const richtext::RtfTooLarge &) {
+        state.SkipWithError("the question is too large to save");
+    }
 }
 BENCHMARK(BM_DocumentToRtf)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +148,41 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Quality 88 is passed to the JPEG writer; the buffer writes straight into jpeg, which is
-    // returned as the encoded bytes.
-    image.save(&buffer, "JPEG", 88);
+    // returned as the encoded bytes. When the writer is missing or fails, the result is empty, so
+    // that no part of a file passes for a photo.
+    if (!image.save(&buffer, "JPEG", 88))
+        return {};
     return jpeg;
 }
 
+// Whether doc holds exactly one picture and that picture carries exactly the bytes of jpeg. A picture without
+// stored bytes counts as a wrong one.
+bool holdsPhotoOnce(const QTextDocument &doc, const QByteArray &jpeg)
+{
+    int photos = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const auto source = richtext::PictureSource::of(format);
+            if (!source || source->data != jpeg)
+                return false;
+            ++photos;
+        }
+    }
+    return photos == 1;
+}
+
 // Save and reload of a question whose photo shows at 600 x 400. Counters: the photo's and the saved text's
-// bytes, and whether the reloaded question held the photo's bytes and all its text.
+// bytes, and whether the reloaded question held the photo once, with its bytes, and all its text.
 void BM_PhotoRoundTrip(benchmark::State &state)
 {
     const QByteArray jpeg = photoJpeg();
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the photo could not be written as JPEG");
+        return;
+    }
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("如图所示，该建筑的结构形式是（　　）。"));
@@ -146,18 +206,18 @@
     for (auto _ : state) {
         // written outlives the loop so its size can be reported; only the last pass's output is
         // kept.
-        written = richtext::writeRtf(&doc);
+        try {
+            written = richtext::writeRtf(&doc);
+        } catch (const richtext::RtfTooLarge &) {
+            state.SkipWithError("the question with its photo is too large to save");
+            return;
+        }
         QTextDocument back;
-        // whole is reset each pass, so the counter reflects the last pass: the read must succeed
-        // and the plain text must match the original.
-        whole =
-            richtext::readRtf(written, &back) == richtext::ReadResult::Read && back.toPlainText() == doc.toPlainText();
-        // Every image fragment in the reloaded document must carry exactly the original JPEG
-        // bytes.
-        for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    whole = whole && richtext::PictureSource::of(it.fragment().charFormat())->data == jpeg;
+        // whole is reset each pass, so the counter reflects the last pass: the read must succeed,
+        // the plain text must match the original, and the photo must be there. The text alone does
+        // not show the last, as hidden text appears in it as the same character as a picture.
+        whole = richtext::readRtf(written, &back) == richtext::ReadResult::Read &&
+                back.toPlainText() == doc.toPlainText() && holdsPhotoOnce(back, jpeg);
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
     state.counters["rtf_bytes"] = double(written.size());
